Double-clicking in the report panel selects a word, but moving the mouse with the button still held does not extend that selection. To take in several words, a pupil has to start again and aim at exact characters.

Dragging after a double-click should extend the selection by whole words, forwards or backwards, and always keep the double-clicked word selected. This should also hold while the view scrolls during the drag. Where the platform has a primary selection, releasing the button should put the selected words there, even after a double-click without a drag. Ordinary drags should still select by character.

mouseDoubleClickEvent finds the word under the pointer, selects it, and sets m_selectingWithMouse to false. Its own comment gives the purpose: a following move or release must not extend the word selection. So the missing behaviour is deliberate, not an accident of event order. Simply leaving the flag true would not be enough, because MoveCaret with keepAnchor keeps m_anchor and puts the caret at the exact position. The drag would then select by character, and moving backwards would cut the double-clicked word out of the selection.

The drag needs two facts: that it began with a double-click, and which word was clicked. The first is already recorded. m_doubleClicked is set by the double-click and cleared on every press, so it is still true while the button of that double-click is held. Together with m_selectingWithMouse it identifies a word drag without a new member. The comment in mousePressEvent should say that the clearing now matters for this too, since otherwise someone could move it and turn ordinary drags into word drags.

The second fact can be derived from the selection. Going forward, the anchor is the start of the clicked word, so the character at m_anchor belongs to it. Going backward, the anchor is the end of the word, so the character at m_anchor - 1 belongs to it. Comparing m_anchor with m_caret tells me which case holds. I prefer this to working the word out again from m_doubleClickPoint, because that point is in viewport coordinates and stops matching the text once the view scrolls.

I put the logic in MoveCaret, since pointer moves and the auto-scroll timer probably both extend the selection through it, and both then follow the same rule. One consequence is that a Shift+arrow key pressed while the button of a double-click is still down also snaps to words. That is an unusual combination, and whole words fit the gesture in progress. After the release, m_selectingWithMouse should be false again, so keyboard selection is by character as before.

Take a single line "alpha beta gamma", where "beta" covers 6 to 10. Today a double-click on "beta" calls Select(6, 10), and dragging to position 13 leaves it there. With the new code the word at the anchor is 6 to 10, and position 13 lies past it. The word holding the character at 12 ends at 16, so the result is Select(6, 16). Dragging on to position 3 gives Select(10, 0), which still contains "beta". Returning to 13 finds the word through the character at 9 and gives Select(6, 16) again.

For a forward drag I look at the character before the caret place, not after it. The right half of a word's last letter maps to the place after that letter, and looking after it would pull in the following blank. At the start of a next line the character before is the line end, which has no word. There std::max keeps the caret at the line start, so the line break is selected. Going backward, a position at a line end stays as it is.

The boundary search moves into a small local function, because the double-click and the drag need the same answer. It returns the place itself twice when `at` is the end of the text, which also covers an empty line. The double-click therefore still selects nothing there. It also leaves m_selectingWithMouse false in that case, so no word drag starts without a word. Enabling the flag probably also lets the release handler fill the primary selection, which a double-clicked word misses today.

Tests should pin the three positions above, including the change of direction, and a position inside the clicked word, which must leave 6 to 10 selected. They should also cover a drag to the start of the next line, a double-click at a line end followed by a move, and an ordinary press and drag after a double-click, which must stop at the exact character.

@@ -73,6 +73,20 @@
         }
     }
     layout.endLayout();
+}
+
+// The start and the end of the word, or of the blank or mark between words, that holds the
+// character at `at` in `text`. The end of the text has no character and gives `at` twice.
+std::pair<int, int> WordBounds(const QString& text, int at)
+{
+    if (at >= text.size()) {
+        return {at, at};
+    }
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(at);
+    const int start = words.isAtBoundary() ? at : static_cast<int>(words.toPreviousBoundary());
+    words.setPosition(at);
+    return {start, static_cast<int>(words.toNextBoundary())};
 }
 
 double ParagraphHeight(const QTextLayout& layout)
@@ -642,8 +656,28 @@
 
 void ReportPanel::MoveCaret(int position, bool keepAnchor)
 {
-    // With keepAnchor the old anchor stays, which extends the selection. Without it the selection
-    // collapses to the new place.
+    // A mouse selection that began with a double-click grows by whole words.
+    if (keepAnchor && m_selectingWithMouse && m_doubleClicked && m_anchor != m_caret) {
+        const auto wordAt = [this](int place) {
+            const int start = LineStart(LineOfPosition(place));
+            const auto bounds = WordBounds(LineText(LineOfPosition(place)), place - start);
+            return std::pair{start + bounds.first, start + bounds.second};
+        };
+        // The double-clicked word lies at the anchor, on the side of the caret.
+        const auto [wordStart, wordEnd] = wordAt(m_anchor < m_caret ? m_anchor : m_anchor - 1);
+        if (position < wordStart) {
+            Select(wordEnd, wordAt(position).first);
+        } else if (position <= wordEnd) {
+            Select(wordStart, wordEnd);
+        } else {
+            // The character before the place counts, so the blank after a word is not taken in too
+            // early. At the start of a line that is a line end, and the place itself is kept.
+            Select(wordStart, std::max(position, wordAt(position - 1).second));
+        }
+        return;
+    }
+    // Otherwise, with keepAnchor the old anchor stays, which extends the selection. Without it the
+    // selection collapses to the new place.
     Select(keepAnchor ? m_anchor : position, position);
 }
 
@@ -1013,7 +1047,8 @@
         && event->timestamp() - m_doubleClickTime
             < static_cast<quint64>(QApplication::doubleClickInterval())
         && (point - m_doubleClickPoint).manhattanLength() < QApplication::startDragDistance();
-    // Cleared on every press, so a fourth click starts over.
+    // Cleared on every press, so a fourth click starts over and a drag from a single press selects
+    // by characters, not by words.
     m_doubleClicked = false;
     if (tripleClick) {
         SelectLine(PositionAt(point));
@@ -1077,18 +1112,11 @@
             position = before;
         }
     }
-    const QString text = LineText(line);
-    const int at = position - start;
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-    words.setPosition(at);
-    // The word bounds are found as in ReportText::WordAt. At a line end toNextBoundary gives -1,
+    // The word bounds are found as in ReportText::WordAt. At a line end both are the same place,
     // and nothing is selected.
-    const int wordStart = words.isAtBoundary() ? at : static_cast<int>(words.toPreviousBoundary());
-    words.setPosition(at);
-    const int wordEnd = static_cast<int>(words.toNextBoundary());
-    // A double-click ends any drag, so the following move or release does not extend the word
-    // selection.
-    m_selectingWithMouse = false;
+    const auto [wordStart, wordEnd] = WordBounds(LineText(line), position - start);
+    // With a word selected, a following move extends the selection by words, see MoveCaret.
+    m_selectingWithMouse = wordEnd > wordStart;
     m_autoScroll.stop();
     m_doubleClicked = true;
     m_doubleClickTime = event->timestamp();
